The file types offered when saving an animation are written down twice: as one filter string for the dialog, and as a comparison with the number 1 that turns the filter index into a format. A comment asks maintainers to change the two together, and if someone forgets, the wrong format is written. State each type in one place, so that the filter and the format cannot drift apart. `run` is also hard to follow, because it builds the proposed path and words the overwrite question inline. Simplify it, with the dialog's types, proposed path, question and results unchanged.

The weak point is the link between `format_of` and the constructor. The constructor passes one literal holding two description and pattern pairs, GIF first and APNG second. `format_of` repeats that order as `filter_index == 1`, and its own comment says that the two must be changed together. Nothing enforces this. If someone put APNG first in the literal, index 0 would still give `AnimationFormat::gif`, and the person who picked APNG would get a GIF. No compiler warning would point at the mismatch.

The comment above `format_of` adds to the confusion. It says that the file types are in the order of `AnimationFormat`, but the function does not rely on the enum's order at all. It relies on the order of the pairs in the constructor's literal. I want the order to exist in one place, and the format to be stored beside the text that offers it.

So I make a small `file_types` table, in which each entry holds an `AnimationFormat` and its filter pair. `dialog_filter` joins the pairs with `|`, and `format_of` indexes the same table. Reordering the entries or adding one then moves the dialog's text and the format together. I keep the whole pair as text in each entry and do not build it from `extension(format)`. The pairs are short, they read exactly as the dialog takes them, and assembling descriptions and patterns from parts would need more code than it saves.

A simpler option is to cast the index to `AnimationFormat`, as the old comment about the enum's order almost suggests. I reject it because it would tie the dialog to the declaration order of an enum in another header, which is the same hidden coupling in a new place. It would also still need a range check, since an index outside the list currently means GIF.

That fallback has to survive. With the present lines, index 1 gives `apng`, and 0, 7 and -1 all give `gif`. In the new `format_of`, 1 selects the second entry and gives `apng`, and 0 selects the first entry and gives `gif`. Both 7 and -1 fail the `listed` test, so entry 0 is used and the result is again `gif`. The lower bound matters because `filter_index` is a plain `int`, and a negative value must not reach the array. I use `std::ssize` so that the comparison stays signed, and I include `<iterator>` for it. The defaulted comparison operators in the program's headers already require C++20, so this needs no newer language version.

The joined filter must equal the old literal character for character, because `FileDialog` splits it on `|` and a stray separator would create an empty type. `dialog_filter` puts a `|` before a pair only when the string already has content. The result is `Animated GIF (*.gif)|*.gif|Animated PNG, APNG (*.png)|*.png`, with no separator at either end. That is the same text as today.

The second part concerns `run`. It copies `folder` into a mutable `proposed`, perhaps appends a slash and then adds the file's name, with a comment in the middle explaining the empty folder. I move this into `path_in`, which takes the folder and the name and keeps the explanation beside the rule. For a file named `tank-a0.gif`, the folder `/tmp` gives `/tmp/tank-a0.gif` before and after, and so does `/tmp/`. An empty folder gives the bare `tank-a0.gif` in both cases. `default_export_path` in the session code follows a similar slash rule, but it takes an archive and proposes an image's file name, so it does not fit here.

The overwrite check is the hardest condition to read, because a negated existence test, a five-argument `message_box` call and a comparison with `MsgResult::yes` all sit in one `if`. I move it into `may_write`, which returns true at once when nothing exists at the path and otherwise returns whether the answer was yes. A missing file therefore still brings up no box, and any answer other than `MsgResult::yes` still ends `run` with an empty string. The call stays after `animation_path`, so the question concerns the path that is actually written, and I keep a comment saying so.

With the path code gone, `files.front()` would still appear twice, once for the name and once for the images. I bind it to `file` straight after the check for an empty vector, so the proposed name and the written images plainly come from the same entry. The reference is safe because `files` is a const local that lives until `run` returns. The images are still copied into the request passed to `write_animation`, as they are now.

No caller has to change, since the constructor and `run` keep their signatures and the new helpers are local to the anonymous namespace. A test through a scripted `Ui` should pin the exact filter string of a fresh `AnimationSave`, the format written for indices 0 and 1, and the GIF fallback for an index outside the list. It should also cover the proposed name for an empty folder and for folders with and without a trailing slash. For overwriting, it should check that declining leaves the existing file alone and that a new path raises no question.

@@ -16,22 +16,59 @@
 #include "Text.h"
 #include "Ui.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The dialog's file types, in the order of AnimationFormat.
+// One file type of the save dialog: the format it writes and its pair in the dialog's filter.
+struct FileType {
+    AnimationFormat format;
+    const char* filter;
+};
+
+// The file types in the order the dialog offers them; the first is also the fallback.
+constexpr FileType file_types[] = {
+    {AnimationFormat::gif, "Animated GIF (*.gif)|*.gif"},
+    {AnimationFormat::apng, "Animated PNG, APNG (*.png)|*.png"},
+};
+
+QString dialog_filter() {
+    QString filter;
+    for (const FileType& type : file_types) {
+        if (!filter.isEmpty()) filter += QLatin1Char('|');
+        filter += QLatin1String(type.filter);
+    }
+    return filter;
+}
+
+// The format of the dialog's filter index, which counts from zero.
 AnimationFormat format_of(int filter_index) {
-    // The index counts from zero, so 1 is the second filter in the constructor's list; any other
-    // value falls back to GIF. The two must be changed together.
-    return filter_index == 1 ? AnimationFormat::apng : AnimationFormat::gif;
+    const bool listed = filter_index >= 0 && filter_index < std::ssize(file_types);
+    return file_types[listed ? filter_index : 0].format;
+}
+
+// The path of `name` inside `folder`. An empty folder gets no slash, which would turn the bare
+// name into a path at the root.
+std::string path_in(const std::string& folder, const std::string& name) {
+    const bool needs_slash = !folder.empty() && folder.back() != '/';
+    return folder + (needs_slash ? "/" : "") + name;
+}
+
+// Whether `path` may be written: nothing is there, or the person answers yes to replacing it.
+bool may_write(Ui& ui, QWidget* owner, const std::string& path) {
+    if (existing_paths({path}).empty()) return true;
+    return ui.message_box(owner,
+                          QStringLiteral("Some files already exists in this folder!\n"
+                                         "Do you want to overwrite them?"),
+                          QStringLiteral("Warning ..."), MsgIcon::warning,
+                          MsgButtons::yes_no) == MsgResult::yes;
 }
 
 } // namespace
 
 AnimationSave::AnimationSave()
-    : dialog(FileDialog::save,
-             QStringLiteral("Animated GIF (*.gif)|*.gif|Animated PNG, APNG (*.png)|*.png")) {}
+    : dialog(FileDialog::save, dialog_filter()) {}
 
 std::string AnimationSave::run(Ui& ui, QWidget* owner, const Session& session,
                                const std::string& folder, const QString& item_name,
@@ -45,10 +82,8 @@
         session.grouping(), safe_file_name(item_name.toStdString()), choice, proposed_format);
     if (files.empty()) return {};
 
-    std::string proposed = folder;
-    // An empty folder gets no slash, which would turn the bare name into a path at the root.
-    if (!proposed.empty() && proposed.back() != '/') proposed += '/';
-    const KeptPath first(proposed + files.front().name);
+    const AnimationFile& file = files.front();
+    const KeptPath first(path_in(folder, file.name));
     dialog.file_name = first.shown;
     dialog.initial_dir = KeptPath::display(folder);
     if (!dialog.execute(ui, owner)) return {};
@@ -56,20 +91,13 @@
     // use this one, not the proposed format.
     const AnimationFormat format = format_of(dialog.filter_index);
     const std::string path = animation_path(first.resolve(dialog.file_name), format);
-    // Tests the final path, after animation_path has been applied to it. Any answer but yes
-    // abandons the save.
-    if (!existing_paths({path}).empty() &&
-        ui.message_box(owner,
-                       QStringLiteral("Some files already exists in this folder!\n"
-                                      "Do you want to overwrite them?"),
-                       QStringLiteral("Warning ..."), MsgIcon::warning,
-                       MsgButtons::yes_no) != MsgResult::yes)
-        return {};
+    // Asks about the final path, after animation_path has been applied to it.
+    if (!may_write(ui, owner, path)) return {};
     // Stays negative when no image is refused; otherwise it is the index of the refused image,
     // used below to name it in the message.
     int32_t refused = -1;
     try {
-        refused = write_animation(session, {files.front().images, format, shown.speed}, path);
+        refused = write_animation(session, {file.images, format, shown.speed}, path);
     } catch (...) {
         TApplication* app = TApplication::instance();
         // With no application object to show the error, the caller gets the exception.
